A package that calls initializeAll from its own preInitialize or initialize, for instance after loading further libraries, is started a second time inside the first, and this can recurse without end. The outer call also keeps using a record whose library was unloaded by another package's initialisation.

A package whose initialisation is running must not be started again, and no package may start while one of its dependencies is not initialised. Packages that must wait for the running one are initialised once it has finished. Unloaded records are left alone; if a waiting package depended on one, the usual "not loaded" ExBase is thrown.

initializeAll asks orderForInitialization for a vector and walks it. For each record it checks isInitialized, then calls preInitialize, initialize and setInitialized(true), and finally appends the record to _initialized. That is correct as long as nothing calls back into the manager in the middle. The weakness is that the three virtual calls run foreign code, which may load libraries, unload them, or call initializeAll again.

The first fault comes from the moment at which a package counts as initialised. It enters _initialized only after initialize has returned, so while its own initialize is running isInitialized still answers false. A nested initializeAll builds the order again, meets the running package, finds it not initialised and starts it once more. PiPluginLoader::initializePackages is a thin call to initializeAll, so a package that loads plug-ins while it initialises has an obvious route into this.

Take a package A without dependencies whose initialize calls initializeAll, and a package B that depends on A. The order is A, B. Today the outer call enters A's initialize, the nested call gets A, B again and enters A's initialize again, and this continues until the stack is exhausted. If A protects itself so that its second initialize returns at once, the nested call appends A, then starts and appends B although A's first initialize has not finished, and the outer call appends A again. _initialized then holds A, B, A, and shutdownAll, which works in reverse order, shuts A down before B and then a second time.

The second fault is in the range-for itself, because it walks a temporary vector that nobody else can reach. When a record is destroyed it unregisters itself, and remove erases it from _packages and _initialized, but the temporary still holds the pointer. With an order A, R, S in which A's initialize unloads R's library, the loop reaches R next, does not find it in _initialized and calls preInitialize on a destroyed object.

Both faults have one cause: the state of a run lives in local variables of one call. I therefore want that state where nested calls and remove can both reach it. It consists of the packages still to be started, and the packages whose preInitialize or initialize is on the call stack. Adding members to InPackageManager would be the usual home, but that changes the header, and the rest of the program has no use for them. A small struct in an unnamed namespace is enough, since the manager is used through getInstance.

The lifetime of that struct needs care. Records are static objects in other libraries, so remove can run before the globals of this file are constructed and after they are destroyed at exit. A plain namespace-scope object would be unsafe at both ends. A function-local static pointer to a heap object is built on first use and never destroyed, which suits remove at any time.

For nested calls I considered returning immediately when a run is already in progress and leaving the work to the outer call. That stops the recursion, but a package that has just loaded a plug-in and calls initializeAll expects the plug-in to be usable afterwards. So the nested call should do whatever it can: start every package in its order that is ready, and leave the others to the enclosing call. Because both calls share pending, and the nested order is built from all registered packages, the outer call simply goes on with the nested call's list.

A package is ready when it is not initialised, is not starting, and has all its direct dependencies initialised. Checking direct dependencies is sufficient: if C needs B and B needs A, and A is starting, then B is held back, and C is held back because B is not initialised. In the example, the nested call now skips A as starting and B as not ready, and returns. The outer call then appends A, finds B ready and starts it, so _initialized is A, B. A plug-in without dependencies that A registers before the nested call is started within that nested call, ahead of B.

In the unloading example, remove now takes R out of pending as well, so the next step sees only S. If S does not depend on R, it starts normally. If it does, initialising it would break the dependency guarantee, and skipping it silently would hide the problem. I throw the same ExBase that orderForInitialization raises, and move the lookup and its message into one helper so that the two places agree. This exception can come after some packages have been initialised, which is unavoidable because the dependency disappeared during the run.

Exceptions need attention too. If initialize throws, the package must stop counting as starting, or every later call would pass over it; a scope object whose destructor pops the stack takes care of that. The failed package stays in pending, because a record is erased only after it has entered _initialized. If an outer package catches the exception of a nested call, the outer call therefore tries the failed package again and does not run on to its dependents. A nested call that finds a missing dependency or a cycle throws before it assigns pending, so the outer call keeps its own list.

Erasing each package after success has another benefit. Should some initialize call shutdownAll, packages that the same run had already finished are not picked up again merely because they are no longer initialised, so two packages doing this cannot restart each other for ever. Packages that depend on one that was shut down stay unstarted, in line with the rule about dependencies.

For a run without callbacks nothing changes in the sequence. The order is still built completely before any package starts, and its first uninitialised entry always has its dependencies ahead of it, so it is the one chosen. The scan starts from the front each time and looks dependencies up again, which costs more than a plain loop, but the number of packages is probably small. A package that registers during a run without a nested initializeAll still waits for the next call, as it does now.

Tests should pin down the re-entrant case with A and B: one initialize each, B after A has returned, and one shutdown each. A second test should have A register an independent package and check that it is initialised when the nested call returns. A third should destroy a pending record during initialisation, once with no dependents and once with a dependent that leads to ExBase. A last one should let initialize throw once and check that the next initializeAll starts that package again.

@@ -8,6 +8,36 @@
 #include "ZtCore.h"
 
 namespace Zt {
+
+namespace {
+
+// What the running calls of initializeAll share. They nest when a package calls initializeAll from
+// its own preInitialize or initialize, as one that loads further libraries may do.
+struct InitializationRun {
+    // The packages still to be started, in dependency order. May hold initialised ones, which are
+    // passed over, but never the record of an unloaded library.
+    std::vector<InPackageInit*> pending;
+    // The packages whose preInitialize or initialize is on the call stack, outermost first.
+    std::vector<const InPackageInit*> starting;
+};
+
+InitializationRun& currentRun() {
+    // Built on first use and never destroyed: records unregister themselves at any time, also at
+    // exit.
+    static InitializationRun* run = new InitializationRun;
+    return *run;
+}
+
+// Counts a package as starting for the length of a scope, also when its initialisation throws.
+class StartingScope {
+public:
+    explicit StartingScope(const InPackageInit* package) { currentRun().starting.push_back(package); }
+    ~StartingScope() { currentRun().starting.pop_back(); }
+    StartingScope(const StartingScope&) = delete;
+    StartingScope& operator=(const StartingScope&) = delete;
+};
+
+}  // namespace
 
 InPackageInit::InPackageInit(std::string name) : _name(std::move(name)) {}
 
@@ -54,6 +84,8 @@
 void InPackageManager::remove(InPackageInit* package) {
     std::erase(_packages, package);
     std::erase(_initialized, package);
+    // A package may unload the library of another one that a running initializeAll has yet to start.
+    std::erase(currentRun().pending, package);
 }
 
 InPackageInit* InPackageManager::find(const std::type_info& packageType) const {
@@ -72,6 +104,17 @@
     return std::find(_initialized.begin(), _initialized.end(), package) != _initialized.end();
 }
 
+// The loaded record for the dependency of `package` on `type`; throws when there is none.
+static InPackageInit* requireDependency(const InPackageManager& manager, const InPackageInit* package,
+                                        const std::type_info* type) {
+    // With two records of one type, the first registered is taken.
+    InPackageInit* dependency = manager.find(*type);
+    if (!dependency)
+        throw ExBase("host/InPackage", __LINE__,
+                     "Package " + package->getName() + " depends on a package that is not loaded (" + type->name() + ")");
+    return dependency;
+}
+
 std::vector<InPackageInit*> InPackageManager::orderForInitialization() const {
     // Depth-first over the dependencies, in registration order among equals.
     enum class Mark { None, Visiting, Done };
@@ -85,14 +128,7 @@
         if (mark == Mark::Visiting)
             throw ExBase("host/InPackage", __LINE__, "Package " + p->getName() + " depends on itself through a cycle");
         mark = Mark::Visiting;
-        for (const std::type_info* type : p->getDependencies()) {
-            // With two records of one type, the first registered is taken.
-            InPackageInit* dependency = find(*type);
-            if (!dependency)
-                throw ExBase("host/InPackage", __LINE__,
-                             "Package " + p->getName() + " depends on a package that is not loaded (" + type->name() + ")");
-            visit(dependency);
-        }
+        for (const std::type_info* type : p->getDependencies()) visit(requireDependency(*this, p, type));
         marks[p] = Mark::Done;
         // Pushed only after all its dependencies, so every package follows what it needs.
         order.push_back(p);
@@ -101,15 +137,38 @@
     return order;
 }
 
+// The first pending package that can start now, or null. One that is starting already is passed
+// over, and so is one with a dependency not yet initialised: it waits for an enclosing call.
+static InPackageInit* nextToStart(const InPackageManager& manager) {
+    const InitializationRun& run = currentRun();
+    for (InPackageInit* p : run.pending) {
+        if (manager.isInitialized(p)) continue;
+        if (std::find(run.starting.begin(), run.starting.end(), p) != run.starting.end()) continue;
+        const std::vector<const std::type_info*>& dependencies = p->getDependencies();
+        // Throws when the library of a dependency was unloaded since the order was built.
+        const bool ready = std::all_of(dependencies.begin(), dependencies.end(), [&](const std::type_info* type) {
+            return manager.isInitialized(requireDependency(manager, p, type));
+        });
+        if (ready) return p;
+    }
+    return nullptr;
+}
+
 void InPackageManager::initializeAll() {
-    // The whole order is built first, so a missing dependency or a cycle throws before any package
-    // is initialised.
-    for (InPackageInit* p : orderForInitialization()) {
-        if (isInitialized(p)) continue;
+    // The whole order is built first, so a missing dependency or a cycle throws before this call
+    // initialises any package. An enclosing call goes on with the new order, which also has the
+    // packages registered since.
+    currentRun().pending = orderForInitialization();
+    // The next package is looked up anew each time, since the last one may have loaded or unloaded
+    // libraries or called initializeAll itself.
+    while (InPackageInit* p = nextToStart(*this)) {
+        const StartingScope scope(p);
         p->preInitialize();
         p->initialize();
         p->setInitialized(true);
         _initialized.push_back(p);
+        // Only now: a package whose initialisation throws stays pending for an enclosing call.
+        std::erase(currentRun().pending, p);
     }
 }
 
